On the altitude chart, each track's name is centred on the track's highest sample, whatever else is there. Names peaking at the left edge run into the degree labels. At the right edge, or near the zenith, they are cut off, and bodies that culminate together get names printed over each other. Later tracks also cross names already drawn. Names should stay clear of the degree labels, inside the picture and apart from one another while there is room. They should lie over the lines, with earlier tracks, the Sun first, getting first choice of place. A name with no free place is still drawn. Names that already fit keep their position.

The painter names a track inside the same loop that draws its line. As soon as the line is finished, it calls textOut at xOf(best) and two pixels above yOf(track.altitude[best]), with the alignment set to TA_CENTER and TA_BOTTOM. Nothing there looks at the width of the name, the edges of the picture or the names already written. The position is right for a lone body that peaks in mid-chart at a moderate height, and it goes wrong in the cases below.

The worst case is the Sun itself. The almanac computes a NightChart from one local noon to the next, so the Sun's highest sample is normally at or next to one end of the scale. Its name is therefore centred on an edge of the plot nearly every time. This makes the fault part of the everyday picture and not a rare coincidence.

Take a width of 400 and suppose the name SUN is 26 pixels wide in the current font. With the left margin of 34, a peak at sample 0 gives x = 34, so the present call spreads the text over 21 to 47 and enters the column kept for the degree labels. A peak at the last sample gives x = 394, because the right margin is 6. The text then runs from 381 to 407, and its last seven pixels fall outside the picture.

The second case is two bodies that culminate together. On a chart 240 pixels high, the plot runs from 6 to 222 and the scale covers 120 degrees, so a peak at 50 degrees lands at y = 78 and one at 48 degrees at y = 82. Today the two names end at 76 and 80 over the same x. With a text cell of, say, 15 pixels they share 11 rows, and neither can be read.

The third case is a body near the zenith. A peak at 88 degrees comes out at y = 10 on that chart, so a 15-pixel cell ending at 8 begins seven pixels above the top of the picture. Smaller charts reach this state at lower altitudes, since each degree then takes fewer pixels while the font keeps its size.

I want a small placement step that works on boxes. gdi::Rect already has the right shape, with exclusive right and bottom edges. For each name I build a box as wide as the text plus three pixels on each side, then push it sideways into the allowed room. The three-pixel pad keeps neighbours on the same row from touching, and it holds the text slightly off the plot's left edge.

The room is the plot plus the margins above and to the right of it, because those two margins carry no text of their own. The left margin belongs to the degree labels and the bottom one to the hour labels, so names keep out of both. With the numbers above, the box for SUN is 32 wide. At the left edge it starts at 34 and the text is centred on 50, covering 37 to 63. At the right edge it starts at 368 and the text is centred on 384, covering 371 to 397.

Vertically, the first candidate is today's place, ending two pixels above the peak. The next one starts three pixels below the peak, and after that the candidates move away by one text height at a time, up and then down. The first candidate that lies in the room and overlaps no earlier name wins. For the pair at 50 and 48 degrees, if the higher one is placed first it takes rows 61 to 76, and the other one goes to 85 to 100 beneath its own peak. The body at 88 degrees gets rows 13 to 28. Alternating keeps a name near its peak, whereas trying every row above first could carry it far from its track. A name below a peak may lie across a line, which I accept because the name has its track's colour.

I considered only clamping x, which is a one-line fix. It cures the edges but makes the clashes worse, since every body that peaks near noon would then be pushed to the same column. Dropping a name that collides is simpler too, but a line without a name leaves the reader guessing from its colour. So when no candidate is free, the name is still drawn at its first place, clamped into the room, and an overlap is accepted there.

The order of placement matters as well. The loop counts down so that the Sun's line ends up on top, and if names were placed in that order, the Sun and the Moon would choose last and move most often. I therefore only remember the track index and peak during the loop, and write the names in a second pass that walks the list backwards. The Sun then has first choice, followed by the Moon, the second track in the almanac's list. The same pass ensures that no track line is drawn over a finished name, which can happen today because later tracks are drawn after earlier names.

For the sizes, the drawing layer's textMetrics gives the cell height but only an average character width. An average is too rough for short names in capitals, which are wider than typical text. QFontMetrics on the context's own font measures the actual string, and Qt is already what the layer draws with. It needs a GUI application object, as textOut does, so the chart gains no new precondition. I keep textMetrics for the height, because that is most likely the cell TA_BOTTOM aligns to; this is worth confirming against the text routine.

Names that fit today must not shift by a pixel. The box's left side is x minus half its width, and the text is centred on the left side plus the same half, so integer rounding cancels and textOut receives the same x. Its bottom is the peak's y minus two, as before. The condition that a track never rising above kChartBottom gets no name is also unchanged.

Very small windows need some care. If a name is wider than the room, the upper limit of the clamp would fall below the lower one, and std::clamp is undefined in that case. Taking the larger of the two limits pins the name to the left side instead, and the fallback's vertical clamp gets the same protection. The search advances by the text height, so I hold that height to at least 1 to guarantee that the loop ends.

The calls to paintAltitudeChart in the window code and in the tests keep compiling, as its signature is untouched. What differs in a recorded trace is the order: the names now come after every line, from the first track to the last. A test that looks for a name by its text is not affected, but any check on the sequence of calls still has to be looked at.

New tests can use the trace with hand-made charts of a few samples. One should give a Sun that peaks at sample 0 and check that the x of its textOut is greater than 34 by at least half the name's width. Another should give two tracks with equal peaks at one sample and check that the two y values differ by at least the text height. A third should use a lone mid-chart peak and expect exactly the peak's column and two pixels above its row, which pins down the promise that names with room stay put.

@@ -2,7 +2,8 @@
  * Paints a night's altitude chart into a device context and maps pointer positions back to its
  * samples. Track 0 is treated as the Sun: its sample count sets the x scale, its altitudes shade a
  * twilight band per sample interval, and its line is drawn last. The painter fills the background,
- * then the bands, the altitude grid and horizons, the hour ticks, and finally the tracks.
+ * then the bands, the altitude grid and horizons, the hour ticks, the tracks, and finally the
+ * tracks' names, each near its track's peak but moved off the edges and off the other names.
  * chartSampleAt uses the same margins as the painter, so a sample it picks lines up with the drawn
  * column.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <QFontMetrics>
+#include <QString>
 
 namespace nocturo {
 
@@ -24,6 +29,11 @@
 constexpr int kMarginBottom = 18;
 constexpr int kMarginTop = 6;
 constexpr int kMarginRight = 6;
+// Pixels between a track's peak and its name, with the name above the peak and below it.
+constexpr int kNameGapAbove = 2;
+constexpr int kNameGapBelow = 3;
+// Free pixels kept at each side of a name, so that neighbours on one row do not touch.
+constexpr int kNamePad = 3;
 
 // The shade of a moment by the Sun's altitude: day, civil, nautical,
 // astronomical twilight, night. On paper the bands go from white to grey.
@@ -58,6 +68,43 @@
     const std::size_t i = std::min<std::size_t>(index, 9);
     // A floor keeps the dim tracks visible in red.
     return inPaletteStyle(palette, paper ? print[i] : screen[i], 64);
+}
+
+// A track to be named, and the sample at which it is highest.
+struct TrackName {
+    std::size_t track = 0;
+    int peak = 0;
+};
+
+// Whether two boxes share a pixel; right and bottom are exclusive.
+bool boxesOverlap(const gdi::Rect& a, const gdi::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box for a name of the given size whose track peaks at (x, y). It is centred on x unless that
+// would leave the room, and takes the first free place of: just above the peak, just below it, then
+// one name height further up, further down, and so on.
+gdi::Rect placeName(std::int32_t x, std::int32_t y, std::int32_t nameWidth, std::int32_t nameHeight,
+                    const gdi::Rect& room, const std::vector<gdi::Rect>& taken) {
+    // A name wider than the room starts at its left side.
+    const std::int32_t left = std::clamp(x - nameWidth / 2, room.left,
+                                         std::max(room.left, room.right - nameWidth));
+    const auto boxAt = [&](std::int32_t top) {
+        return gdi::Rect{left, top, left + nameWidth, top + nameHeight};
+    };
+    const auto isFree = [&](const gdi::Rect& box) {
+        return box.top >= room.top && box.bottom <= room.bottom &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const gdi::Rect& other) { return boxesOverlap(box, other); });
+    };
+    const std::int32_t above = y - kNameGapAbove - nameHeight;
+    const std::int32_t below = y + kNameGapBelow;
+    for (std::int32_t shift = 0; shift < room.bottom - room.top; shift += nameHeight) {
+        if (isFree(boxAt(above - shift))) return boxAt(above - shift);
+        if (isFree(boxAt(below + shift))) return boxAt(below + shift);
+    }
+    // No free place: an overlapping name is better than a track without one.
+    return boxAt(std::clamp(above, room.top, std::max(room.top, room.bottom - nameHeight)));
 }
 
 }  // namespace
@@ -154,8 +201,9 @@
         dc.textOut(x, bottom + 4, label, static_cast<int>(std::char_traits<char>::length(label)));
     }
 
-    // The tracks, the Sun last so that it stays on top; each named at its highest.
-    dc.setTextAlign(gdi::TA_CENTER | gdi::TA_BOTTOM);
+    // The tracks, the Sun last so that it stays on top of the other lines; the names follow once
+    // every line is drawn.
+    std::vector<TrackName> names;
     // Counting down with k-- > 0 visits index 0 last and stops without wrapping the unsigned
     // index.
     for (std::size_t k = chart.tracks.size(); k-- > 0;) {
@@ -175,13 +223,31 @@
                 dc.lineTo(xOf(i), yOf(track.altitude[i]));
             }
         }
-        // A track that never rises above the chart bottom gets no name. Otherwise the name sits
-        // just above its peak.
-        if (track.altitude[best] > kChartBottom) {
-            dc.setTextColor(colour);
-            dc.textOut(xOf(best), yOf(track.altitude[best]) - 2, track.body.c_str(),
-                       static_cast<int>(track.body.size()));
-        }
+        // A track that never rises above the chart bottom gets no name.
+        if (track.altitude[best] > kChartBottom) names.push_back(TrackName{k, best});
+    }
+
+    // The names, each in its track's colour. The list holds the last track first, so walking it
+    // backwards gives the Sun the first choice of place.
+    dc.setTextAlign(gdi::TA_CENTER | gdi::TA_BOTTOM);
+    const QFontMetrics metrics(dc.font());
+    // At least 1, because the search for a free place advances by this height.
+    const std::int32_t nameHeight = std::max(1, dc.textMetrics().height);
+    // The left margin belongs to the degree labels and the bottom one to the hours; the top and
+    // right margins are free for names.
+    const gdi::Rect room{left, 0, width, bottom};
+    std::vector<gdi::Rect> taken;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const AltitudeTrack& track = chart.tracks[name->track];
+        const std::int32_t nameWidth =
+            metrics.horizontalAdvance(QString::fromStdString(track.body)) + 2 * kNamePad;
+        const gdi::Rect box = placeName(xOf(name->peak), yOf(track.altitude[name->peak]), nameWidth,
+                                        nameHeight, room, taken);
+        taken.push_back(box);
+        dc.setTextColor(trackColour(name->track, palette));
+        // The same half width as in placeName, so a name that was not moved is centred on its peak.
+        dc.textOut(box.left + nameWidth / 2, box.bottom, track.body.c_str(),
+                   static_cast<int>(track.body.size()));
     }
 }
 
